A V8 value made by CreateDouble has no defined GetIntValue or GetUIntValue result once its number, without the fraction, falls outside the requested type: -1.0 read as unsigned or 3000000000.0 read as signed is undefined behaviour, as are NaN and the infinities. Make these reads follow JavaScript's own 32-bit rules: drop the fraction, wrap modulo 2^32, and give 0 for NaN and infinities. Equal numbers must then read alike, whichever number kind holds them. Values should also be complete when created and fixed afterwards. Results that are defined today must stay as they are.

The value class keeps a number in one of three fields, i_, u_ or d_, and kind_ says which one counts. The getters pick the matching field and cast it. For the int and unsigned kinds those casts are harmless, because going between int32_t and uint32_t keeps the same 32 bits. The double branch is different: int32_t(d_) and uint32_t(d_) are plain conversions from floating point.

C++ defines such a conversion only when the truncated number fits the target type. Nothing in GetIntValue or GetUIntValue checks that, so a large double, a double of -1 or below read as unsigned, a NaN or an infinity leads to undefined behaviour. The result can then differ between processors and optimisation levels, which is a poor property for a runtime that is meant to stand in for a real page.

Two inputs show the problem. CreateInt(-1) read through GetUIntValue gives 4294967295, because uint32_t(i_) wraps. CreateDouble(-1.0) holds the same number, yet uint32_t(d_) has no defined result at all. Likewise CreateUInt(3000000000) read through GetIntValue gives -1294967296, while CreateDouble(3000000000.0) read the same way is undefined.

The rule to adopt is the one JavaScript uses for 32-bit conversion: drop the fraction, reduce modulo 2^32, and map NaN and the infinities to 0. The class comment already says that the type queries follow V8's number rules, so following them in the getters fits. It also matches what the int and unsigned branches do now, since both of them wrap.

Clamping to the nearest limit would be defined as well, but I reject it. It would make CreateDouble(-1.0) read as 0 unsigned while CreateInt(-1) reads as 4294967295, so the disagreement between kinds would remain. Returning 0 for anything out of range has the same defect.

I could correct just the two double branches and leave the rest alone. That fixes the undefined behaviour, but it keeps three fields for one idea and three copies of the selection logic. A double represents each int32_t and uint32_t exactly, so a single number_ field can serve the three number kinds without loss. Both integer getters then go through the same conversion, and equal numbers agree by construction instead of by three branches being kept in step.

The conversion itself is a small function, ToUint32. It returns 0 for a number that is not finite, truncates the rest, and takes std::fmod with 4294967296. The remainder keeps the sign of its input, so a negative one has 4294967296 added before the cast. At that point the number is an integer from 0 to 4294967295, and the cast to uint32_t is always defined. Both fmod and that addition are exact here, so no rounding creeps in.

ToInt32 is the unsigned result cast to int32_t. For results above 2147483647 the language left that cast to the implementation before C++20, but the usual compilers wrap, and the present int32_t(u_) already depends on it. With these two functions, CreateDouble(-1.0) reads as 4294967295 unsigned, and CreateDouble(3000000000.0) reads as -1294967296 signed. CreateDouble(4294967301.0) reads as 5 through either getter.

Results that are already defined have to stay put. For -2.7 read as signed, the present cast truncates to -2. The new path truncates to -2, adds 4294967296 to get 4294967294, and casts back to -2. For -0.5 read as unsigned, the present cast gives 0, and the new path also gives 0, because truncation leaves a negative zero that does not compare below zero.

The kinds that are not numbers need no special branch. Their number_ stays at its default of 0.0, so the three numeric getters give 0 as they do now. In the same way bool_ stays false unless the value is a boolean, and string_ stays empty unless it is a string, so GetBoolValue and GetStringValue can return their fields directly. That only holds if a payload can never be set on a value of the wrong kind.

Today nothing enforces this. The fields are public and writable, and each factory with a payload allocates a value with only its kind and then assigns the payload afterwards. A factory that assigned the wrong field would compile and quietly read as zero. I therefore give each payload its own constructor, make the fields const and private, and let the factories pass the payload in. The boolean, string and function constructors also choose the kind themselves, so of the payload constructors only the number constructor still needs a kind from its caller.

Those constructors overload one another, so I check the calls. A Kind argument matches its own constructor exactly and is preferred over the conversion to bool. A bool does not convert implicitly to an enumeration. A CefString and a counted handler pointer each match their own constructor directly. CreateFunction with a null handler still yields a function value, because the constructor sets kFunction regardless of the pointer.

The type queries keep their answers. IsUInt has to test number_ instead of i_, and for an int the sign test is the same. I deliberately do not turn an integral double into an int: the runtime's header already says that an integral value within 32 bits is held as an int when the page passes it, and changing CreateDouble would alter what IsInt returns. The program's extension handler asks IsInt before it calls GetIntValue, so the numbers it forwards are unaffected.

A test should read -1.0, 3000000000.0, 4294967301.0, NaN and both infinities through both integer getters, and compare the finite ones with an int or unsigned value of the same number where one exists. It should also pin -2.7 as signed and -0.5 as unsigned, along with the limits of both integer types created through CreateInt and CreateUInt, since those now pass through a double. Finally, it should check that a string, a boolean and an object still read as 0 through the numeric getters, and that GetDoubleValue returns a large double unchanged.

@@ -2,70 +2,72 @@
 // messages, requests and the registered extensions, with CEF's static functions for them.
 #include "cef/cef_runtime_state.h"
 
+#include <cmath>
+
 #include "cef/cef_values_impl.h"
 
 namespace VadiZov::cef_runtime {
 
 namespace {
 
-// A V8 value that holds only its kind and one scalar; objects, arrays and functions carry no
-// properties or elements. The type queries follow V8's number rules: an int is also a double, and
-// also a uint when not negative.
+// JavaScript's conversion of a number to 32 bits: the fraction is dropped and the rest is taken
+// modulo 2^32. NaN and the infinities give 0. A plain cast would be undefined for a number outside
+// the range of the target type.
+uint32_t ToUint32(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    const double two32 = 4294967296.0;
+    double rest = std::fmod(std::trunc(number), two32);  // has the sign of number
+    return uint32_t(rest < 0 ? rest + two32 : rest);
+}
+
+// The same 32 bits, read as a signed integer.
+int32_t ToInt32(double number) { return int32_t(ToUint32(number)); }
+
+// A V8 value that holds only its kind and one scalar, both fixed when it is made; objects, arrays
+// and functions carry no properties or elements. The type queries follow V8's number rules: an int
+// is also a double, and also a uint when not negative.
 class V8ValueImpl : public CefV8Value {
 public:
     enum Kind { kUndefined, kNull, kBool, kInt, kUInt, kDouble, kString, kObject, kArray, kFunction };
+    // For the kinds that carry no scalar: undefined, null, object and array.
     explicit V8ValueImpl(Kind kind) : kind_(kind) {}
+    explicit V8ValueImpl(bool value) : kind_(kBool), bool_(value) {}
+    // For the number kinds: kInt, kUInt and kDouble.
+    V8ValueImpl(Kind kind, double number) : kind_(kind), number_(number) {}
+    explicit V8ValueImpl(const CefString& string) : kind_(kString), string_(string) {}
+    explicit V8ValueImpl(CefRefPtr<CefV8Handler> handler) : kind_(kFunction), handler_(handler) {}
 
     bool IsValid() override { return true; }
     bool IsUndefined() override { return kind_ == kUndefined; }
     bool IsNull() override { return kind_ == kNull; }
     bool IsBool() override { return kind_ == kBool; }
     bool IsInt() override { return kind_ == kInt; }
-    bool IsUInt() override { return kind_ == kUInt || (kind_ == kInt && i_ >= 0); }
+    bool IsUInt() override { return kind_ == kUInt || (kind_ == kInt && number_ >= 0); }
     bool IsDouble() override { return kind_ == kInt || kind_ == kUInt || kind_ == kDouble; }
     bool IsString() override { return kind_ == kString; }
     bool IsObject() override { return kind_ == kObject || kind_ == kArray || kind_ == kFunction; }
     bool IsArray() override { return kind_ == kArray; }
     bool IsFunction() override { return kind_ == kFunction; }
     bool IsSame(CefRefPtr<CefV8Value> that) override { return that.get() == this; }
-    bool GetBoolValue() override { return kind_ == kBool && b_; }
-    // Numbers are converted between kinds. Kinds that are not numbers read as 0, and as false in
-    // GetBoolValue.
-    int32_t GetIntValue() override
-    {
-        if (kind_ == kInt)
-            return i_;
-        if (kind_ == kUInt)
-            return int32_t(u_);
-        return kind_ == kDouble ? int32_t(d_) : 0;
-    }
-    uint32_t GetUIntValue() override
-    {
-        if (kind_ == kUInt)
-            return u_;
-        if (kind_ == kInt)
-            return uint32_t(i_);
-        return kind_ == kDouble ? uint32_t(d_) : 0;
-    }
-    double GetDoubleValue() override
-    {
-        if (kind_ == kInt)
-            return i_;
-        if (kind_ == kUInt)
-            return u_;
-        return kind_ == kDouble ? d_ : 0.0;
-    }
-    // A value that is not a string reads as the empty string.
-    CefString GetStringValue() override { return kind_ == kString ? s_ : CefString(); }
-
-    Kind kind_;
-    bool b_ = false;
-    int32_t i_ = 0;
-    uint32_t u_ = 0;
-    double d_ = 0.0;
-    CefString s_;
+    // A getter that does not fit the kind returns the default of its field: false, 0 or the empty
+    // string. Numbers are converted between kinds, and equal numbers read alike whatever their
+    // kind.
+    bool GetBoolValue() override { return bool_; }
+    int32_t GetIntValue() override { return ToInt32(number_); }
+    uint32_t GetUIntValue() override { return ToUint32(number_); }
+    double GetDoubleValue() override { return number_; }
+    CefString GetStringValue() override { return string_; }
+
+private:
+    const Kind kind_;
+    const bool bool_ = false;
+    // The number of all three number kinds; a double holds every int32_t and uint32_t exactly.
+    const double number_ = 0.0;
+    const CefString string_;
     // Set only on values made by CreateFunction.
-    CefRefPtr<CefV8Handler> handler_;
+    const CefRefPtr<CefV8Handler> handler_;
 
     IMPLEMENT_REFCOUNTING(V8ValueImpl)
 };
@@ -315,33 +317,23 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return MakeValue(new V8ValueImpl(V8ValueImpl::kNull)); }
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value)
 {
-    auto* v = new V8ValueImpl(V8ValueImpl::kBool);
-    v->b_ = value;
-    return MakeValue(v);
+    return MakeValue(new V8ValueImpl(value));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32_t value)
 {
-    auto* v = new V8ValueImpl(V8ValueImpl::kInt);
-    v->i_ = value;
-    return MakeValue(v);
+    return MakeValue(new V8ValueImpl(V8ValueImpl::kInt, value));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32_t value)
 {
-    auto* v = new V8ValueImpl(V8ValueImpl::kUInt);
-    v->u_ = value;
-    return MakeValue(v);
+    return MakeValue(new V8ValueImpl(V8ValueImpl::kUInt, value));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value)
 {
-    auto* v = new V8ValueImpl(V8ValueImpl::kDouble);
-    v->d_ = value;
-    return MakeValue(v);
+    return MakeValue(new V8ValueImpl(V8ValueImpl::kDouble, value));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value)
 {
-    auto* v = new V8ValueImpl(V8ValueImpl::kString);
-    v->s_ = value;
-    return MakeValue(v);
+    return MakeValue(new V8ValueImpl(value));
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> /*accessor*/)
 {
@@ -355,9 +347,7 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& /*name*/,
                                                  CefRefPtr<CefV8Handler> handler)
 {
-    auto* v = new V8ValueImpl(V8ValueImpl::kFunction);
-    v->handler_ = handler;
-    return MakeValue(v);
+    return MakeValue(new V8ValueImpl(handler));
 }
 
 // The list of a message made for sending is marked faultable, unlike the read-only list that
